The sample conversion tests check the 2 x 16-bit output of a device's samples, but not the 2 x 32-bit output that convertTo32Stereo gives. Cover that conversion for integer and float input, so that lost depth, swapped channels or a wrong frame count gets noticed.

The integer loop converts one mono frame with convertTo16Stereo and compares both output channels with c.out. That says nothing about convertTo32Stereo, whose declaration promises more: integer samples keep their exact value in the top bits, and float samples come out as floatTo32Odd gives them. A 16-bit or 24-bit file takes its depth from those samples, so a fault there probably costs recording quality without any check failing.

For integers, the loop already has the layout, the input bytes and the value, so I run the second conversion on the same case instead of building another table. The expected value is c.in times 2 to the power 32 - c.bits. I multiply because c.in can be negative, and shifting a negative value left is best avoided; the product fits int32_t whenever c.in fits its width. A 24-bit 0x1234FF shows the gap: the 16-bit result is 0x1234, so today a 32-bit path that wrongly went through 16 bits and gave 0x12340000 would pass. With the new check the result must be 0x1234FF00.

Float input needs its own test, because there the rounding matters as well as the layout. Three channels over two frames show that the third channel is dropped and that the second frame is read from the right offset. The values are 0.25, which is exactly 0x20000000; -1.0, which is the lowest int32_t; 1.0, which saturates at 0x7FFFFFFF; and -2.5 / 2^31. That last one scales to -2.5 and must give -3, since rounding to odd keeps the lowest bit set, while half to even would give -2.

Two frames must write four samples, so I make the output buffer six long and prefill it with 7. The last two entries staying 7 pins the frame count. In the integer loop the prefill is 1, so a channel left unwritten shows up as a mismatch. The conversion itself stays as it is; these checks only hold it to what its declaration says.

@@ -212,6 +212,13 @@
         kit::convertTo16Stereo(layout, in.data(), 1, out);
         EXPECT_EQ(out[0], c.out) << c.bits << " bits: " << c.in;
         EXPECT_EQ(out[1], c.out) << "mono on both channels";
+        // The 32-bit conversion drops nothing: the value stands in the top bits, so a 16-bit 1
+        // gives 0x10000 and a 24-bit 1 gives 0x100.
+        const int32_t top = c.in * (int32_t{1} << (32 - c.bits));
+        int32_t wide[2] = {1, 1};
+        kit::convertTo32Stereo(layout, in.data(), 1, wide);
+        EXPECT_EQ(wide[0], top) << c.bits << " bits to 32: " << c.in;
+        EXPECT_EQ(wide[1], top) << "mono on both 32-bit channels";
     }
 }
 
@@ -233,6 +240,17 @@
     kit::convertTo16Stereo(SampleLayout{2, 16, false, 44100}, reinterpret_cast<const BYTE*>(in), 3, out);
     const int16_t expected[8] = {1, -2, 3, -4, 5, -6, 7, 7};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
+TEST(SampleConvert, FloatTo32StereoIsRoundedToOddAndFramesAreCounted) {
+    // Two frames of three channels, the third to be dropped. -2.5/2^31 scales to -2.5 and is
+    // rounded to odd, -3; 1.0 is saturated.
+    const float in[6] = {0.25f, -1.0f, 0.9f, 1.0f, -2.5f / 2147483648.0f, 0.9f};
+    // Prefilled with 7: two frames must write exactly four samples, so the last two stay 7.
+    int32_t out[6] = {7, 7, 7, 7, 7, 7};
+    kit::convertTo32Stereo(SampleLayout{3, 32, true, 48000}, reinterpret_cast<const BYTE*>(in), 2, out);
+    const int32_t expected[6] = {0x20000000, std::numeric_limits<int32_t>::min(), 0x7FFFFFFF, -3, 7, 7};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
 // A plain format with block align and byte rate derived from the rest, e.g. 2 channels at 16 bits
